The integer sub-properties of a colour carry no explanation of their numbers. A user who sees "Alpha" with 255 cannot tell whether that means opaque or transparent. Each newly created channel sub-property should have a translatable tool tip saying what 0 and 255 mean for that channel, already set when the sub-property joins its colour. Names, values and ranges should stay as they are.

When a colour property is initialised, each channel's child is made through `addComponent`, which receives a name and a lambda that sets the child's value and limits it to 0 to 255. Nothing there describes what the two limits mean. For red, green and blue a user can guess, but for alpha the number is ambiguous: some programs count transparency, whereas `QColor` counts opacity. `QtProperty` already has a tool tip for such a hint, and the lambda leaves it untouched.

I want the text on the child itself, set inside the same lambda that gives it its value and range. `addComponent` runs that lambda before it links the child and appends it to the parent, so a receiver of the insertion signal finds the tool tip in place. That matters for any code that copies a child's texts when it is inserted, as the variant manager probably does. Setting the tool tip after `addComponent` returns would be too late for such a receiver.

The texts go into a small `channelToolTip` function that switches on the channel and treats alpha as the default case. It calls `QtColorPropertyManager::tr`, because a free function has no `tr` of its own and this keeps the strings in the manager's translation context. I considered a tool tip that follows the current value, for example alpha as a percentage, but it would have to be refreshed on every colour change and would send an additional `propertyChanged` from the inner manager each time the percentage text changed. A fixed text about the limits answers the actual question without that traffic. I also leave the tool tip of the colour property itself alone, since that one belongs to whoever creates the property.

Take a new colour property, which starts from the invalid `QColor`. Its alpha child gets the value 255 and the range 0 to 255, and today its `toolTip()` is empty. With the change the value and range are the same, and `toolTip()` returns "Opacity: 0 is fully transparent, 255 is fully opaque" when no translation is installed. The blue child, at index 2 of `subProperties()`, still reads 0 and gets "Blue: 0 is no blue, 255 is full blue".

The one side effect is that `setToolTip` emits the inner manager's `propertyChanged`, so each child announces itself once more while it is being created. The child is not linked to its parent at that point, so the colour is not affected. Callers can still replace the tool tip afterwards with `setToolTip`, because the default is written only at creation. A test should create one colour property, compare the tool tips of its four children in order, and check that their values are still 0, 0, 0 and 255. It should also read the tool tip from a handler of the colour manager's `propertyInserted`, which pins down that the text is there before the child is appended.

@@ -44,6 +44,23 @@
         break;
     default:
         colour.setAlpha(val);
+    }
+}
+
+// The tool tip of a channel's sub-property: what the two ends of its range mean. Alpha needs it
+// most, since its number alone does not tell opacity from transparency. As in channel(), any
+// index other than Red, Green or Blue stands for alpha.
+QString channelToolTip(int c)
+{
+    switch (c) {
+    case Red:
+        return QtColorPropertyManager::tr("Red: 0 is no red, 255 is full red");
+    case Green:
+        return QtColorPropertyManager::tr("Green: 0 is no green, 255 is full green");
+    case Blue:
+        return QtColorPropertyManager::tr("Blue: 0 is no blue, 255 is full blue");
+    default:
+        return QtColorPropertyManager::tr("Opacity: 0 is fully transparent, 255 is fully opaque");
     }
 }
 
@@ -145,6 +162,9 @@
             d_ptr->inner->setValue(sub, channel(colour, c), true);
             // Each child is limited to 0 to 255, the range of one channel.
             d_ptr->inner->setRange(sub, 0, 255);
+            // Set before the child is appended to the colour, so that a receiver of the insertion
+            // already finds the text. A caller may replace it later.
+            sub->setToolTip(channelToolTip(c));
         });
     }
 }
